In FormatDateTime, every token that prints a number has to handle for itself the rule that "m" means minutes only right after an hour token. The same reset is copied into each of the other number cases, so a token added or changed without it would silently print minutes where the month belongs. The rule should be stated once for these tokens, with the formatted text staying exactly as it is.

The flag afterHour decides whether a run of "m" prints min or month. The "h" case sets it to true, and the cases for "d", "m", "y", "n", "s" and "z" each set it back to false right after their AppendNumber call. That makes six copies of the same reset, and six of these calls also repeat static_cast<int>(used). Nothing ties the reset to the printing. If a case printed its number and left the reset out, the code would still compile, and a later "mm" would show the minutes instead of the month.

Printing a number and ending the effect of an earlier hour token belong together, so I put both into one local lambda, appendField, declared next to afterHour. It takes the value and the width as std::size_t, converts the width in one place, calls AppendNumber and clears the flag. The cases then only say which value they print and how wide it is. The "h" case calls the same lambda and sets afterHour to true afterwards, which makes it the one visible exception.

A shorter idea would be to clear the flag once per round of the loop, before or after the switch. That would be wrong, because separators and literal text have to leave afterHour set: in "hh:mm" the colon stands between the two tokens, and the minutes would turn into the month. A table of tokens and values does not fit well either, since "y" and "z" choose their own widths and "m" depends on the flag. A lambda also suits this better than a free function, because afterHour and out are locals of this one call.

Two points of order matter. In the "m" case, the choice between min and month has to be made before the flag is cleared. It is, because the argument is evaluated before the body of the lambda runs and is passed by value. In the "h" case, the assignment of true has to come after the call, otherwise the lambda would wipe it out. The year keeps its two branches, with width 2 for the last two digits and width 4 for the full year, and "z" keeps its width of 3 or 1.

For 2005-03-09 14:07:30, the pattern "yyyy-mm-dd hh:mm" gives "2005-03-09 14:07" when the regional time separator is a colon, both under the present lines and under the new ones. The pattern "hh:ss mm" gives "14:30 03" in both, because the seconds end the effect of the hour. Tests should pin down these two, and also "h m m", which gives "14 7 3" because the first "m" uses up the flag. The log code formats dates with "dd.mm.yyyy", where no hour token occurs and the month has to stay the month.

@@ -302,6 +302,12 @@
     const TRegionalSettings regional = CurrentRegional();
     std::string out;
     bool afterHour = false; // "m" right after an hour token means minutes
+    // Writes the number of one token and ends the effect of an hour token before it. The hour token
+    // itself sets afterHour once its own number is written.
+    const auto appendField = [&out, &afterHour](int value, std::size_t width) {
+        AppendNumber(out, value, static_cast<int>(width));
+        afterHour = false;
+    };
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         const char c = pattern[pos];
@@ -320,42 +326,36 @@
         std::size_t used = std::min<std::size_t>(run, 2);
         switch (lower) {
         case 'd':
-            AppendNumber(out, day, static_cast<int>(used));
-            afterHour = false;
+            appendField(day, used);
             break;
         case 'm':
             // Separators and literal text leave afterHour set, so in "yyyy-mm-dd hh:mm" the first
             // mm is the month and the second, after hh and the colon, the minutes.
-            AppendNumber(out, afterHour ? min : month, static_cast<int>(used));
-            afterHour = false;
+            appendField(afterHour ? min : month, used);
             break;
         case 'y':
             // Three or four letters give the full year and one or two its last two digits: 2005 is
             // "2005" with yyyy and "05" with yy.
             used = run >= 3 ? std::min<std::size_t>(run, 4) : run;
             if (used <= 2)
-                AppendNumber(out, year % 100, 2);
+                appendField(year % 100, 2);
             else
-                AppendNumber(out, year, 4);
-            afterHour = false;
+                appendField(year, 4);
             break;
         case 'h':
-            AppendNumber(out, hour, static_cast<int>(used));
+            appendField(hour, used);
             afterHour = true;
             break;
         case 'n':
-            AppendNumber(out, min, static_cast<int>(used));
-            afterHour = false;
+            appendField(min, used);
             break;
         case 's':
-            AppendNumber(out, sec, static_cast<int>(used));
-            afterHour = false;
+            appendField(sec, used);
             break;
         case 'z':
             // 7 ms is "007" with zzz and "7" with z.
             used = run >= 3 ? 3 : 1;
-            AppendNumber(out, msec, static_cast<int>(used));
-            afterHour = false;
+            appendField(msec, used);
             break;
         case ':':
             used = 1;
